The safetensors tests do not check that `to_f32` refuses a tensor whose element type it does not convert. A wrong acceptance would turn integers into meaningless weights without any error. Check that F32, F16 and BF16 tensors yield the expected number, and that F64, I64, I32, I16, U8 and BOOL tensors are refused while their raw bytes stay readable.

`to_f32` is declared to copy F32, to widen F16 and BF16, and to refuse other types. The widening test reads `reference/widening.safetensors`, which is about half and bfloat16 values, so the refusal half of that contract has no check there. The risk is concrete: I16 is as wide as F16 and I32 is as wide as F32, so a conversion that chose its path by element width would return plausible-looking floats instead of an error.

I prefer to write the files inside the test rather than add binary fixtures. Each case needs a single one-element tensor, and a reader can then see the type and the bytes side by side. The test for lengths beyond the file already writes small files to a `TempDir` and encodes a header length by hand with a loop over eight bytes. A second test needs the same encoding, so I move that loop into a small helper, `length_prefix`, and let both tests call it. For 99,000,000 the helper computes the same bytes as the loop does today, C0 9E E6 05 and four zeros, so `claim` keeps its value and its comment stays true.

The three accepted types all store -1.5, which exercises the sign bit and the byte order as well as the magnitude. In F16 that value is 0xBE00, stored as 00 BE, and the test expects one float equal to -1.5. The I16 case stores exactly the same two bytes, and there `to_f32` must return an error. I32 reuses the F32 bytes 00 00 C0 BF in the same way. With identical bytes, only the declared type can explain the different outcome. At present the length test writes only an empty file, a false length claim and a bare `{}`, so none of its inputs reaches a conversion.

A bare failure from `to_f32` could also mean that the file was malformed or the name was not found. I therefore assert for every case that the file opens and that `tensor("t")` returns a view with as many bytes as were written, before looking at the conversion. The declaration says that other types are refused but does not name a `TensorErrorKind` for it, so I assert only the refusal and do not pin a kind that the interface does not promise.

The header needs some care too. For F32 the JSON text is 54 characters long, so the data would start at an address that is not a multiple of eight. I pad the header with spaces to the next multiple of eight, here 56, and the length prefix counts the padding. That keeps the test about element types and leaves alignment out of it. All cases share one path, which is safe because each `SafetensorsFile` goes out of scope before the next iteration truncates the file.

@@ -21,6 +21,13 @@
 
 std::filesystem::path damaged(const std::string& kind) {
   return FIXTURES / "hub/ovra-damaged" / kind / "main/model.safetensors";
+}
+
+// The eight little-endian bytes that open a file and give the length of its header.
+std::string length_prefix(std::uint64_t n) {
+  std::string bytes(8, '\0');
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+  return bytes;
 }
 
 TEST(Safetensors, EachDamageIsItsOwnKind) {
@@ -91,9 +98,7 @@
   };
   // The format opens with the header's length as eight little-endian bytes: 99,000,000 is
   // 0x05E69EC0, so `claim` becomes C0 9E E6 05 and four zero bytes.
-  std::string claim(8, '\0');
-  std::uint64_t n = 99'000'000;
-  for (int i = 0; i < 8; ++i) claim[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+  const std::string claim = length_prefix(99'000'000);
   // The third case is the smallest good file: length 2, then `{}`. Its string needs the explicit
   // size of 10, because without it the literal would end at its first zero byte.
   for (const Case& c :
@@ -114,6 +119,42 @@
   }
 }
 
+TEST(Safetensors, ToF32RefusesTypesItDoesNotConvert) {
+  ovra::testing::TempDir dir;
+  struct Case {
+    std::string dtype;
+    std::string bytes;  // one element
+    bool converts;
+  };
+  // The accepted types all hold -1.5. I32 and I16 repeat the bytes of F32 and F16, so only the
+  // declared type can tell them apart.
+  const Case cases[] = {
+      {"F32", std::string("\0\0\xC0\xBF", 4), true},  {"F16", std::string("\0\xBE", 2), true},
+      {"BF16", std::string("\xC0\xBF", 2), true},     {"I32", std::string("\0\0\xC0\xBF", 4), false},
+      {"I16", std::string("\0\xBE", 2), false},       {"F64", std::string(8, '\0'), false},
+      {"I64", std::string(8, '\0'), false},           {"U8", std::string(1, '\0'), false},
+      {"BOOL", std::string(1, '\0'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dtype);
+    std::string header = R"({"t":{"dtype":")" + c.dtype + R"(","shape":[1],"data_offsets":[0,)" +
+                         std::to_string(c.bytes.size()) + "]}}";
+    // Padded with spaces so that the data starts at a multiple of eight.
+    header.resize((header.size() + 7) / 8 * 8, ' ');
+    auto path = dir.path / "f.safetensors";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << length_prefix(header.size()) << header << c.bytes;
+    auto f = SafetensorsFile::open(path);
+    ASSERT_TRUE(f) << f.error().text;
+    // The raw bytes are served for every type, so a refusal below is not a fault of the file.
+    auto view = f->tensor("t");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data.size(), c.bytes.size());
+    auto got = f->to_f32("t");
+    ASSERT_EQ(got.has_value(), c.converts);
+    if (c.converts) EXPECT_EQ(*got, std::vector<float>{-1.5f});
+  }
+}
+
 TEST(Safetensors, HalfAndBfloatWidenAsNumpyReadsThem) {
   auto f = SafetensorsFile::open(FIXTURES / "reference/widening.safetensors");
   ASSERT_TRUE(f) << f.error().text;
